The dashboard tile walk only tries the Right arrow once and checks only the first two saved places. A broken Left arrow, or a save that shuffles the remaining tiles, would go unnoticed. Cover Left, including at the front, and the whole saved order.

The walk focuses the handle of the first tile, sends Key_Right once and expects that tile at index 1 with the handle still focused. After saving, it compares the list sizes and the entries at 0 and 1. Left is never pressed here, so a handler that ignored Left, or moved the wrong way for it, would pass. Entries from index 2 on are also free to change.

SuperGrid documents moveBy as moving a tile by a number of places, as the arrow keys do, and as returning false when the tile is already at that end. Left on the first tile should therefore leave it first. After that, Right, Left and Right should put it at indices 1, 0 and 1. Ending on Right keeps the saved result the existing comparisons expect, so they stay as they are. I prefer this to a separate test slot, which would have to enter edit mode and save again just to press three more keys.

With tiles A, B, C, D, the present walk only sees B, A, C, D after Right. The new one first expects A still in front after Left, then follows A to index 1, back to 0 and to 1 again. If a save wrote B, A, D, C, the present comparisons would accept it because the size and the first two entries match; comparing index 2 onwards rejects it, since D is not C. With exactly two widgets that loop has nothing to compare, which is correct.

For the press at the front I check only the order. What the handle does with a key that moves nothing is probably harmless to focus, but the header does not promise it, so I focus the handle again before the real moves. In those, the focus check runs after every key, because a user who loses focus after one step cannot continue.

@@ -324,10 +324,21 @@
     QVERIFY(handle);
     QVERIFY(!handle->accessibleName().isEmpty());
     QCOMPARE(handle->accessibleName(), first->accessibleName());
+    // The first tile has no place before it: Left leaves it where it is.
     focusOn(handle);
-    key(Qt::Key_Right, Qt::NoModifier, 400);
-    QCOMPARE(grid->children()[1].child, first);
-    QCOMPARE(QApplication::focusWidget(), handle);
+    key(Qt::Key_Left, Qt::NoModifier, 400);
+    QCOMPARE(grid->children().front().child, first);
+    // Right moves it one place on and Left brings it back; the focus stays with it.
+    const struct {
+      int key;
+      std::size_t place;
+    } moves[] = {{Qt::Key_Right, 1}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}};
+    focusOn(handle);
+    for (const auto& move : moves) {
+      key(move.key, Qt::NoModifier, 400);
+      QCOMPARE(grid->children()[move.place].child, first);
+      QCOMPARE(QApplication::focusWidget(), handle);
+    }
     QWidget* save = findByName(window, l.save());
     QVERIFY(save);
     focusOn(save);
@@ -336,6 +347,8 @@
     QCOMPARE(after.size(), before.size());
     QCOMPARE(after[0], before[1]);
     QCOMPARE(after[1], before[0]);
+    // The tiles it did not pass keep their places.
+    for (std::size_t i = 2; i < before.size(); ++i) QCOMPARE(after[i], before[i]);
   }
 
   // On the proxies page of a narrow window, End on the group tabs picks the last one, out of the
